While a range is being dragged, the octave picker's value tip follows only the pointer. If the range changes mid-drag by another route, such as an arrow key, a screen reader or the host calling setKeyRange(), the tip keeps its old note names and its old place. The same happens to the names after setFirstNote() or setOctaveOfMiddleC(). When the button is released, the range can also keep its hovered look although the pointer is no longer on it. The tip should match the range after each of these changes, and the hovered look should be right at release.

The value tip is refreshed in exactly one place, the end of mouseDragged(). There the view checks that it still exists and is still being dragged, and then calls updateToolTipPosition() with placeOfTip(). That call does two jobs: it moves the tip, and it makes the tip ask for its text again. Any change to the range that does not come through mouseDragged() therefore leaves both the text and the position as they were.

Such changes are ordinary. setKeyRange() is public, so a host can call it at any time, including from its own action handler. changeAndSendAction() calls it too, and the header says that the arrow keys move the range by one key and that each key sends the action. setKeyRange() itself marks the old and new areas for redrawing and posts ValueChanged, but it does not touch the tip. The marked range moves on screen while the tip goes on describing the old one.

Take the short picker with its starting range {10, 10}, whose rangeRect() begins at x 56 and is 49 wide. A drag is under way and the tip is open, probably centred above the range at 80.5. The Right arrow makes the range {11, 10}, which is one key, or 5 points, further right. Today the tip still names the keys 10 and 19 at 80.5. With the refresh in setKeyRange() it names the keys 11 and 20 and stands at 85.5, without waiting for the pointer to move.

setFirstNote() and setOctaveOfMiddleC() have the same gap in a milder form. They change what the names say but not where the range is. Both already request a full redraw and post ValueChanged, so the drawn names and screen readers are up to date while the open tip is not. If the octave of middle C goes from 3 to 4 during a drag, the tip keeps the names that count from 3 until the next pointer movement. Both setters should refresh the tip as soon as the member has its new value.

I want a single small function for the refresh, because several callers need the same guard. It cannot be a new private member, since that would change the header, so it becomes a free function beside drawStretched() that takes the view and the place. The callers are members and can pass placeOfTip() themselves, which keeps the rule for the tip's position where it is now.

The guard should be isOpenFor() with the view as both arguments, not isDragging(). The tip window is shared by the whole process, and updateToolTipPosition() looks only at the view, so a host that shows its own text over this picker would see its tip moved by a plain setKeyRange(). isOpenFor() also compares the object that supplies the text. When no tip is open it answers false, so programmatic calls outside a drag have no effect on any tip.

Refreshing in setKeyRange() alone is not quite enough. Today mouseDragged() refreshes after the action has been sent, even when the range has not changed. A subclass may override stringForTag() with text that depends on what the action handler has just done, and it gets that text now during a drag. To keep this, changeAndSendAction() should refresh once more after sendAction(). Keys and accessibility requests that go through it then get the same treatment as the pointer.

This makes the end of mouseDragged() redundant. Both of its branches, the one for a side and the one for the whole range, end in changeAndSendAction(), so the refresh there covers them. The weak pointer in mouseDragged() can go as well, because nothing touches the view after the branch. In changeAndSendAction() the existing self must be tested again after the action, since the handler may delete the view. If the handler ends the drag instead, the tip should already be closed, and the guard does nothing.

The cost is that a drag step which changes the range refreshes the tip twice, once before the action and once after it. I accept that. The first refresh is the one that host calls need, and during a drag it lets the tip move even before a slow handler has finished. In setKeyRange() the refresh belongs after m_keyRange has its new value, because the text and the place are both derived from it, and before the notification, so that nothing of the view is used after outside code may have run.

The hovered look goes stale for a related reason. It is probably set at the press from the pointer's position, and mouseUp() ignores its event, so a range that has left the pointer in the meantime keeps that look. Suppose the button goes down at x 80 on the short picker's starting range and the End key then sends the range to {64, 10}, which starts at 326. On release the range is still marked as hovered, although the pointer is more than 200 points away. Dragging past the end of the row, where the range stops and the pointer goes on, leads to the same result.

mouseUp() receives the position, so it can settle the question with the test that mouseMoved() uses: the view is enabled and the point is on the range. This should happen after endDrag(). setHovered() returns early when nothing changes, so a normal release on the range costs no additional redraw. With the pointer at 80 and the range at 326, the state becomes false and the range is drawn at rest. I do not try to recompute hovering inside setKeyRange(), because that function has no pointer position to work with.

Tests should open a drag in a window and compare shownIn() after an arrow key, after setKeyRange() and after each of the two naming setters, checking the position as well as the text for the first two. One test should open a tip for a different object over the picker and confirm that setKeyRange() leaves it alone. Another should delete the view from its action during a drag, now that the survival check sits in changeAndSendAction(). For hovering, a release off the range and a release on it are enough. The synthetic release after a lost pointer also passes through mouseUp(), and it still has to be checked that it carries a sensible position.

@@ -51,6 +51,14 @@
 void drawStretched(Canvas& canvas, const Image& image, const Rect& destination) {
     // Empty destinations are skipped.
     if (!destination.isEmpty()) canvas.drawImage(image, {{}, image.size()}, destination);
+}
+
+// Moves the value tip of a drag to `place` and has it ask for its text again. Does nothing while
+// the view has no such tip open. The tooltip window is shared: a tip that shows the text of another
+// object over this view is left alone.
+void updateValueTip(DfOctavePickerView& view, Point place) {
+    ToolTipWindow& tip = ToolTipWindow::shared();
+    if (tip.isOpenFor(view, &view)) tip.updateToolTipPosition(place, view);
 }
 
 }  // namespace
@@ -105,6 +113,9 @@
     // new one.
     drawingDidChange();
     m_keyRange = kept;
+    // The range can change during a drag without the pointer: by a key, a screen reader or the
+    // host. The tip has to follow then, too.
+    updateValueTip(*this, placeOfTip());
     drawingDidChange();
     postAccessibilityNotification(AccessibilityNotification::ValueChanged);
 }
@@ -112,12 +123,16 @@
 void DfOctavePickerView::setFirstNote(std::int32_t note) {
     // A note with no white keys from it counts as 0.
     m_firstNote = VLWhiteKeyCount(note) > 0 ? note : 0;
+    // An open tip names the same keys differently now.
+    updateValueTip(*this, placeOfTip());
     setNeedsDisplay();
     postAccessibilityNotification(AccessibilityNotification::ValueChanged);
 }
 
 void DfOctavePickerView::setOctaveOfMiddleC(std::int32_t octave) {
     m_octaveOfMiddleC = octave;
+    // The number of the octave is part of the names in an open tip.
+    updateValueTip(*this, placeOfTip());
     setNeedsDisplay();
     postAccessibilityNotification(AccessibilityNotification::ValueChanged);
 }
@@ -141,6 +156,9 @@
     setKeyRange(range);
     if (self && m_target && m_action)
         Application::current().sendAction(m_action, m_target.get(), this);
+    // The tip asks for its text again after the action, which may have changed what it says. The
+    // action may also delete the view, or end the drag, which closes the tip.
+    if (self) updateValueTip(*this, placeOfTip());
 }
 
 void DfOctavePickerView::setKeyRangeForMouseEvent(const Event& event, std::int32_t raster) {
@@ -201,7 +219,8 @@
 
 void DfOctavePickerView::mouseDragged(const Event& event) {
     if (!isDragging()) return;
-    const WeakPointer<DfOctavePickerView> self(this);
+    // Both ways end in changeAndSendAction(), which also moves the tooltip. The action may delete
+    // the view, so nothing of it is used afterwards.
     if (m_side != Side::None) {
         // Subtracting m_sideOffset keeps the dragged edge at the same distance from the pointer as
         // at mouseDown.
@@ -209,9 +228,6 @@
     } else {
         setKeyRangeForMouseEvent(event, m_dragRaster);
     }
-    // The action may delete the view or end the drag, so the tooltip is moved only if neither
-    // happened.
-    if (self && isDragging()) ToolTipWindow::shared().updateToolTipPosition(placeOfTip(), *this);
 }
 
 void DfOctavePickerView::dragSide(float x) {
@@ -219,8 +235,11 @@
                                              : row().withRightAt(m_keyRange, x, m_dragRaster));
 }
 
-void DfOctavePickerView::mouseUp(const Event& /*event*/) {
+void DfOctavePickerView::mouseUp(const Event& event) {
     endDrag();
+    // Since the press the range may have left the pointer: it stops at the ends of the row, and
+    // keys or the host can move it away.
+    setHovered(m_isEnabled && isOnRange(locationOf(event)));
 }
 
 // Above the range.
